The test for missing level fields leaves several component defaults unchecked: some of the player's detection and percentage settings, the offset and rotation of a fairy waypoint, and a lava spout's spawner settings. Pin their exact values, because level files rely on them by omitting the fields.

The test already pins neighbouring defaults. For the player it checks OffsetCenter at 12, DetectionRadius at 4 and percentageVesk at 0.25. For the first fairy waypoint it checks width and height, and for the lava spout StartDelay, WorkTime and WaitTime. LevelData.h declares more defaults in the same structs, and it states that a field missing from the file keeps the default written there. CanDetectForward, ManuelPercentage, percentageMine, the waypoint's offsetX, offsetY and rotation, and the spout's direction, gaps, speed, lifetime, scales and spread have no check beside their siblings. A changed default there would alter levels that omit the field, and these checks would not notice.

I extend the existing groups of checks and do not write a separate test, because the parsed levels are already at hand as l and d. The expected values are literals. Comparing against a default-constructed LavaData would be shorter, but both sides would then move together when someone changes the header, and that is exactly the change I want to catch. The two bool fields use EXPECT_FALSE and the numbers use EXPECT_FLOAT_EQ, like the checks around them.

Take a spout's speed, which defaults to 8. If that default became 6, the present checks on StartDelay, WorkTime and WaitTime would still see 0, 5 and 5 and pass. With the new check, the comparison of 6 with 8 fails and names d.lava[0].speed. Likewise, a waypoint rotation default of 15 passes today, since width 1 and height 10 are unaffected, whereas the new check expects 0 and fails.

The checks hold only if the parsed texts leave these fields out. That is probably so, since the neighbouring checks already expect defaults from the same entries. The value most worth a comment is the direction of 90 degrees: angles run counter-clockwise from +x, so the lava flies straight up. A default of 0 would send it sideways, which is easy to miss when reading a bare number.

@@ -105,6 +105,9 @@
     EXPECT_FLOAT_EQ(l.player.CameraMultiply, 2.5f);
     EXPECT_FLOAT_EQ(l.player.OffsetCenter, 12);
     EXPECT_FLOAT_EQ(l.player.DetectionRadius, 4);
+    EXPECT_FALSE(l.player.CanDetectForward);
+    EXPECT_FALSE(l.player.ManuelPercentage);
+    EXPECT_FLOAT_EQ(l.player.percentageMine, 0);
     EXPECT_FLOAT_EQ(l.player.percentageVesk, 0.25f);
     EXPECT_FLOAT_EQ(l.player.offset, 3);
     EXPECT_EQ(l.player.waypointCount, 24);
@@ -158,6 +161,10 @@
     EXPECT_EQ(d.fairy->waypoints[0].Index, 1);  // sorted by number
     EXPECT_FLOAT_EQ(d.fairy->waypoints[0].width, 1);
     EXPECT_FLOAT_EQ(d.fairy->waypoints[0].height, 10);
+    // The trigger box sits on the waypoint itself, unturned.
+    EXPECT_FLOAT_EQ(d.fairy->waypoints[0].offsetX, 0);
+    EXPECT_FLOAT_EQ(d.fairy->waypoints[0].offsetY, 0);
+    EXPECT_FLOAT_EQ(d.fairy->waypoints[0].rotation, 0);
     // Left out in the text, this takes the waypoint's own position, here (0, 10) for number 1.
     EXPECT_EQ(d.fairy->waypoints[0].m_TargetPosition, (Vec2{0, 10}));
     EXPECT_TRUE(d.fairy->Idoms[0].StopPulling);
@@ -170,6 +177,16 @@
     EXPECT_FLOAT_EQ(d.lava[0].StartDelay, 0);
     EXPECT_FLOAT_EQ(d.lava[0].WorkTime, 5);
     EXPECT_FLOAT_EQ(d.lava[0].WaitTime, 5);
+    // Angles run counter-clockwise from +x, so by default the lava flies straight up.
+    EXPECT_FLOAT_EQ(d.lava[0].direction, 90);
+    // The spawner's own settings.
+    EXPECT_FLOAT_EQ(d.lava[0].minGap, 0.05f);
+    EXPECT_FLOAT_EQ(d.lava[0].maxGap, 0.35f);
+    EXPECT_FLOAT_EQ(d.lava[0].speed, 8);
+    EXPECT_FLOAT_EQ(d.lava[0].lifetime, 2);
+    EXPECT_FLOAT_EQ(d.lava[0].scaleMin, 0.6f);
+    EXPECT_FLOAT_EQ(d.lava[0].scaleMax, 1.2f);
+    EXPECT_FLOAT_EQ(d.lava[0].spread, 2);
 }
 
 TEST(LevelFile, MissingFileNamesIt) {
